The shell asks the same question in two places: did a studio page ask for this download? The frame navigation handler and the download start handler each fetch the view's admission, the request's URL and the referrer, then combine them by hand, so a change to one can easily miss the other. A refused download is also remembered through a marker on the object, which the destination handler has to check before its real work. Please state the question once and let the destination step deal only with saving. What is admitted, refused, reported and saved must stay exactly the same.

Two handlers in this file make the same decision. `decide_policy` makes it when a frame navigates to something that would be saved, and `download_started` makes it for a download the session announces. Both call `admission_of`, get the URI from the `WebKitURIRequest`, call `referrer_of`, test `studio` for null and pass a braced `DownloadStart` to `download_admitted`. The only intended difference is the last field, `true` for a frame and `false` for a started download.

The copies have already drifted in small ways. `download_started` guards against a null request before it calls `webkit_uri_request_get_uri`, while `decide_policy` does not. Each handler also writes `uri ? uri : ""` twice, once for the decision and once for the report. None of this gives a wrong result that I can point to, but a reader has to compare the two blocks term by term to learn that they apply the same rule.

The second awkward point is the `REFUSED` marker. `download_started` connects `decide_destination` to every download, and on a refusal it sets the marker and cancels. `decide_destination` then begins by looking the marker up, only to cancel again and return `TRUE`. The outcome is known when the signal is connected, yet it travels through a string key on the object to a handler whose real job is to pick a file.

I want one function, `asked_by_studio`, that takes the view, the request and `in_frame` and answers the question completely. It absorbs `admission_of`, because after this change nothing else in the two handlers needs the `PageAdmission` itself. A null view or a view without an admission still gives `false`, just as a null `studio` does in both conditions today. The rule itself stays in `download_admitted`; I only gather its inputs in one place.

For the null strings I add `text_or_empty`, and `url_of` on top of it for the request. `url_of` returns a `std::string_view` rather than a copy, so the text handed to `report` still points at the request's own string, as `uri` does now. `referrer_of` goes on returning a `std::string`, since it copies the header value today and I see no reason to alter that ownership here.

For the refusal I choose the handler at connection time. An admitted download gets `decide_destination`; a refused one gets `refuse_destination`, which cancels and returns `TRUE`. I considered connecting nothing for a refused download, because it is cancelled at once anyway. But the present branch exists for the case where the engine still asks for a destination after that, and returning `TRUE` is what claims the answer. Dropping the handler would leave that case to the engine's default, so I keep the behaviour and remove only the marker.

Choosing the destination path can also be simpler. At present a conditional expression either claims a file or builds a `Result<std::string>` explicitly from `std::unexpected(folder.error())`, only to make both arms the same type. In a function of its own, `claim_destination`, the missing folder becomes an early return and the claim is the last line. `decide_destination` then has a single failure branch, which reports the message and hands over to `refuse_destination` for the cancel and the `TRUE`.

Take an admitted download with the suggested name "scene.png". Today `decide_destination` looks up the marker, finds none, gets the download folder and claims a file for the safe form of that name. With the new lines it goes straight to `claim_destination`, which makes the same calls with the same arguments, and the claimed path reaches `webkit_download_set_destination` as before. If the folder lookup fails instead, both forms report "a download was not saved" with the error's message, cancel the download and return `TRUE`.

Now take a started download whose web view is null. Today `admission_of` gives null, the condition fails, the hook receives "a download no studio page asked for was refused" with the URL, the marker is set and the download is cancelled. A later destination request cancels again without a second report. With the new lines `asked_by_studio` returns `false`, `refuse_destination` is connected, the same report goes out and the same cancel follows. `refuse_destination` reports nothing, so there is still exactly one report for that refusal.

The order of steps deserves care. The destination handler is connected before the report and the cancel today, and I keep it that way, so it is in place whatever the cancel sets off. One small difference is that the referrer is no longer read when there is no view. That value went unused in that case, so nobody outside the function can tell. The two report texts differ between the frame case and the started case, so they stay in their handlers rather than moving into `asked_by_studio`.

No header changes, because everything involved sits in the anonymous namespace, and `download_refused_hook` keeps receiving the same pairs of texts. A test should pin four outcomes through that hook and the download folder: a studio page's download is saved, a frame's refused navigation gives the frame text, a refused started download gives its own text once and leaves no file, and an unavailable folder gives the "not saved" text. The end-to-end host is probably the right place, since these paths need a real engine.

@@ -14,17 +14,28 @@
 namespace {
 
 constexpr const char* ADMISSION = "vellumora-download-admission";
-constexpr const char* REFUSED = "vellumora-download-refused";
 constexpr const char* WATCHED = "vellumora-downloads-watched";
+
+// The engine answers null for a text it does not have.
+std::string_view text_or_empty(const char* text) { return text ? text : ""; }
+
+// Valid as long as the request keeps its URL.
+std::string_view url_of(WebKitURIRequest* request) {
+  return text_or_empty(request ? webkit_uri_request_get_uri(request) : nullptr);
+}
 
 std::string referrer_of(WebKitURIRequest* request) {
   SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
-  const char* value = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  return value ? value : "";
+  return std::string(text_or_empty(headers ? soup_message_headers_get_one(headers, "Referer") : nullptr));
 }
 
-const acl::PageAdmission* admission_of(WebKitWebView* view) {
-  return view ? static_cast<const acl::PageAdmission*>(g_object_get_data(G_OBJECT(view), ADMISSION)) : nullptr;
+// Whether a studio document asked for what the request names, by the admission kept on the view.
+// Without a view or an admission, none did.
+bool asked_by_studio(WebKitWebView* view, WebKitURIRequest* request, bool in_frame) {
+  if (!view) return false;
+  const auto* studio = static_cast<const acl::PageAdmission*>(g_object_get_data(G_OBJECT(view), ADMISSION));
+  std::string referrer = referrer_of(request);
+  return studio && downloads::download_admitted(*studio, {url_of(request), referrer, in_frame});
 }
 
 // The program keeps no log: a refusal reaches only whoever hooked it (the end-to-end host).
@@ -51,27 +62,30 @@
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
   if (webkit_response_policy_decision_is_main_frame_main_resource(response) || !saved_not_shown(response)) return FALSE;
-  const auto* studio = admission_of(view);
-  const char* uri = webkit_uri_request_get_uri(request);
-  std::string referrer = referrer_of(request);
-  if (studio && downloads::download_admitted(*studio, {uri ? uri : "", referrer, true})) return FALSE;
-  report(backend, "a download a frame started was refused", uri ? uri : "");
+  if (asked_by_studio(view, request, true)) return FALSE;
+  report(backend, "a download a frame started was refused", url_of(request));
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
+// Claims a free file in the user's download folder, under the suggested name made safe.
+Result<std::string> claim_destination(const char* suggested) {
+  auto folder = paths::base_directory(paths::BaseDirectory::download, "");
+  if (!folder) return std::unexpected(folder.error());
+  return downloads::claim_download_file(*folder, downloads::safe_download_name(text_or_empty(suggested)));
+}
+
+// The answer for a download that gets no file: cancelled, with nothing left for the engine to decide.
+gboolean refuse_destination(WebKitDownload* download, const char*, gpointer) {
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
 gboolean decide_destination(WebKitDownload* download, const char* suggested, gpointer backend) {
-  if (g_object_get_data(G_OBJECT(download), REFUSED)) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  auto folder = paths::base_directory(paths::BaseDirectory::download, "");
-  auto path = folder ? downloads::claim_download_file(*folder, downloads::safe_download_name(suggested ? suggested : ""))
-                     : Result<std::string>(std::unexpected(folder.error()));
+  auto path = claim_destination(suggested);
   if (!path) {
     report(backend, "a download was not saved", path.error().message);
-    webkit_download_cancel(download);
-    return TRUE;
+    return refuse_destination(download, suggested, backend);
   }
   // The file is the empty one just claimed for it; the engine writes over that alone.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -81,13 +95,10 @@
 
 void download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer backend) {
   WebKitURIRequest* request = webkit_download_get_request(download);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  const auto* studio = admission_of(webkit_download_get_web_view(download));
-  std::string referrer = referrer_of(request);
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), backend);
-  if (studio && downloads::download_admitted(*studio, {uri ? uri : "", referrer, false})) return;
-  report(backend, "a download no studio page asked for was refused", uri ? uri : "");
-  g_object_set_data(G_OBJECT(download), REFUSED, GINT_TO_POINTER(1));
+  bool admitted = asked_by_studio(webkit_download_get_web_view(download), request, false);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(admitted ? decide_destination : refuse_destination), backend);
+  if (admitted) return;
+  report(backend, "a download no studio page asked for was refused", url_of(request));
   webkit_download_cancel(download);
 }
 
